An event set while threads are waiting on it can release fewer of them than it should. Two quick calls of os_event_set on an auto-reset event with two waiting threads may release just one. A manual-reset event that is set and then reset at once may release none. The waiting thread then sleeps until its time limit, or forever. A signal should belong to the threads already waiting when it is given, longest wait first for auto-reset events. In os_event_signal_and_wait, an answer to the signal should find the caller already waiting. Signals given while nobody waits must still be kept.

An os_event_t holds one flag, set, and one condition variable, changed. os_event_set raises the flag and notifies; a waiting thread wakes, takes the lock again and looks at the flag. So the notification only says that something happened. Whether the wait ends depends on what the flag holds when that thread gets the lock, which can be much later than the call of os_event_set.

The gap between notifying and looking is where signals disappear. Take an auto-reset event with threads A and B both waiting without a limit, and a third thread that calls os_event_set twice in a row. The first call makes set true and notifies one thread. If neither A nor B gets the lock before the second call, that call finds set already true, writes true again and notifies once more. A then sees true, clears the flag and returns OS_WAIT_SIGNALED. B sees false and goes back to sleep. Two signals were given to two waiting threads, and one thread was released.

A manual-reset event has the same weakness. Suppose a thread waits with a limit of 500 ms and another thread calls os_event_set and then os_event_reset. notify_all wakes the waiter, but if the reset gets the lock first, the predicate reads false and the waiter sleeps on. After 500 ms it returns OS_WAIT_TIMEOUT, although the event was signalled in the middle of its wait.

There is a third form. After os_event_set on an auto-reset event, the setter itself can wait on the same event and get the lock before the notified thread does. It then clears the flag and takes back its own signal. This matters because the pool code was designed around kernel events, where setting an event releases the threads that are waiting at that moment. The pool's master also waits for its go event without a limit, so a signal lost there would never be made good by a timeout.

The cause is that the flag records a state, while the event also needs to record to whom a signal was given. I want the setter to make that decision under the lock. Each wait in progress therefore becomes a small record on the waiting thread's stack, linked into a queue in the event, with a released flag of its own. The setter takes a record out of the queue and marks it, and the waiter then looks only at its own mark.

For an auto-reset event, os_event_set releases the record at the head of the queue and leaves set false, because the signal has been spent. Only when the queue is empty does it make set true, which keeps the signal for a later wait. Several signals given while nobody waits still collapse into one, as they do now. A newcomer finds set false and joins the end of the queue, so it cannot take a signal that was already given to someone else.

For a manual-reset event, os_event_set makes set true, marks the whole queue as released and notifies once. A following os_event_reset clears set but does not touch the marks, so those waits still return OS_WAIT_SIGNALED. In the example above, the 500 ms wait now ends with OS_WAIT_SIGNALED instead of OS_WAIT_TIMEOUT. With A and B on the auto-reset event, the first call releases whichever came first and the second call releases the other.

A simpler idea is to replace the flag with a count of signals. That would change what happens when nobody waits, since three early signals would then release three later waits. A number per wait plus a count of released numbers avoids that, but a wait that times out would leave its number behind and a later signal would be wasted on it. A queue from which any record can be unlinked has neither problem, and that is why the links go both ways.

The choice of condition variable also matters. With a shared one, notify_one could wake a thread whose record is not the one marked, and the right thread would stay asleep. So each record carries its own wake variable for auto-reset events. Manual-reset events keep using changed, because they release the whole queue and a single notify_all is cheaper than one notification per thread while the setter holds the lock.

Lifetimes need care, because a record disappears when its wait returns and a waiter may free the event right after that. The setter marks and notifies while it holds the event's lock, and a waiter cannot leave its wait without taking that lock again. So the records stay valid for as long as the setter uses them, and the setter touches neither the records nor the event after it lets go of the lock. The present rule about freeing an event therefore still holds.

A time limit can expire just as a signal arrives. wait_until checks the predicate once more under the lock before it reports a timeout, so a wait that was marked in the meantime returns OS_WAIT_SIGNALED and the signal is not wasted. A wait that really timed out is still in the queue, and it has to unlink itself before its record goes away. A limit of 0 takes the same path: it takes a signal that is already there, and otherwise normally times out at once.

os_event_signal_and_wait needs its own treatment. Today it sets one event and only then starts to wait on the other, so an answer that arrives in between finds nobody waiting. If that answer is a set followed by a reset, it is lost. I let the caller join the queue of the second event before it gives the signal. If that event is already signalled, I leave the signal where it is and wait in the ordinary way after signalling. Taking it earlier would let the other side's answer leave a second signal behind, where today the two collapse into one. The time limit still starts after the signal is given.

Some callers can notice the difference. A thread that sets an auto-reset event and then waits on it no longer gets its own signal back when another thread was already waiting, and a reset no longer cancels a release that has been given. Code that relied on either would already have depended on which thread got the lock first. os_event_wait_all probably goes through event_wait_until one event after the other, so the stronger guarantee applies there to the event whose turn it is.

The tests should put two threads to sleep on an auto-reset event, set it twice without a pause and check that both return OS_WAIT_SIGNALED. Another should set and at once reset a manual-reset event with several waiters and expect all of them to be released, while a wait with limit 0 afterwards times out. I also want a case in which a wait in the middle of the queue times out before two signals arrive for its neighbours, and one where two signals with nobody waiting release a single later wait. A test has to give its threads time to enter their waits, since the event offers no way to ask whether someone is queued.

@@ -14,10 +14,29 @@
 #include <time.h>
 #include <unistd.h>
 
+/*
+ * One wait in progress. It lives on the waiting thread's stack and is linked into the queue of its
+ * event; all its fields are read and written under the event's lock.
+ */
+struct event_waiter_t {
+    std::condition_variable wake; /* wakes this wait alone (auto-reset events) */
+    event_waiter_t *previous;
+    event_waiter_t *next;
+    bool released; /* a signal was given to this wait, which is then out of the queue */
+};
+
+/*
+ * A signal belongs to the waits that are in the queue when it is given: the setter marks them as
+ * released, so neither a reset, nor a second signal, nor a thread that comes later can take it
+ * from them before they run. Waits are queued only while the event is clear, so the queue is
+ * empty whenever the event is set.
+ */
 struct os_event_t {
     std::mutex lock;
-    std::condition_variable changed;
-    bool set;
+    std::condition_variable changed; /* wakes all released waits at once (manual-reset events) */
+    event_waiter_t *first_waiter;    /* the wait that began first */
+    event_waiter_t *last_waiter;
+    bool set; /* a signal is there for waits that begin later */
     bool manual_reset;
 };
 
@@ -76,6 +95,8 @@
     os_event_t *event = new (std::nothrow) os_event_t;
     if (event == NULL)
         return NULL;
+    event->first_waiter = NULL;
+    event->last_waiter = NULL;
     event->set = initially_set != 0;
     event->manual_reset = manual_reset != 0;
     return event;
@@ -86,19 +107,68 @@
     delete event;
 }
 
+/* Puts a wait at the end of the event's queue (under the event's lock). */
+static void event_enqueue(os_event_t *event, event_waiter_t *waiter)
+{
+    waiter->released = false;
+    waiter->previous = event->last_waiter;
+    waiter->next = NULL;
+    if (event->last_waiter != NULL)
+        event->last_waiter->next = waiter;
+    else
+        event->first_waiter = waiter;
+    event->last_waiter = waiter;
+}
+
+/* Takes a wait out of the event's queue, wherever it stands (under the event's lock). */
+static void event_unlink(os_event_t *event, event_waiter_t *waiter)
+{
+    if (waiter->previous != NULL)
+        waiter->previous->next = waiter->next;
+    else
+        event->first_waiter = waiter->next;
+    if (waiter->next != NULL)
+        waiter->next->previous = waiter->previous;
+    else
+        event->last_waiter = waiter->previous;
+}
+
+/* Gives a signal to the wait that began first and returns it, or null when nobody waits (under
+ * the event's lock). The caller still has to wake its thread. */
+static event_waiter_t *event_release_first(os_event_t *event)
+{
+    event_waiter_t *waiter = event->first_waiter;
+    if (waiter != NULL) {
+        event_unlink(event, waiter);
+        waiter->released = true;
+    }
+    return waiter;
+}
+
 void os_event_set(os_event_t *event)
 {
     assert(event != NULL);
     /* Notified under the lock: once the setter lets go of the lock it no longer touches the
-     * event, so a waiter may free it as soon as its wait returns. */
+     * event or the waits it released, so a waiter may free the event as soon as its wait
+     * returns. */
     std::lock_guard<std::mutex> guard(event->lock);
-    event->set = true;
-    if (event->manual_reset)
+    if (event->manual_reset) {
+        event->set = true;
+        while (event_release_first(event) != NULL)
+            ;
         event->changed.notify_all();
-    else
-        event->changed.notify_one();
-}
-
+    } else {
+        /* The signal is spent on the released wait; it stays only when nobody waits. */
+        event_waiter_t *waiter = event_release_first(event);
+        if (waiter != NULL)
+            waiter->wake.notify_one();
+        else
+            event->set = true;
+    }
+}
+
+/* Clears the event for the waits that begin later; a wait that was already released still returns
+ * as signalled, even if its thread has not run yet. */
 void os_event_reset(os_event_t *event)
 {
     assert(event != NULL);
@@ -106,18 +176,43 @@
     event->set = false;
 }
 
-/* Waits until the event is set or the deadline passes; infinite ignores the deadline. */
+/* Takes the signal of an event that is set, which clears an auto-reset event; false when the
+ * event is clear (under the event's lock). */
+static bool event_take(os_event_t *event)
+{
+    if (!event->set)
+        return false;
+    if (!event->manual_reset)
+        event->set = false;
+    return true;
+}
+
+/* Sleeps until a queued wait is released or the deadline passes; infinite ignores the deadline.
+ * The guard holds the event's lock, and the wait is out of the queue on return. */
+static int event_wait_queued(os_event_t *event, event_waiter_t *waiter,
+                             std::unique_lock<std::mutex> &guard, bool infinite,
+                             os_clock::time_point deadline)
+{
+    std::condition_variable &wake = event->manual_reset ? event->changed : waiter->wake;
+    if (infinite) {
+        wake.wait(guard, [waiter] { return waiter->released; });
+    } else if (!wake.wait_until(guard, deadline, [waiter] { return waiter->released; })) {
+        event_unlink(event, waiter);
+        return OS_WAIT_TIMEOUT;
+    }
+    return OS_WAIT_SIGNALED;
+}
+
+/* Waits until the event gives a signal or the deadline passes; infinite ignores the deadline. */
 static int event_wait_until(os_event_t *event, bool infinite, os_clock::time_point deadline)
 {
     assert(event != NULL);
     std::unique_lock<std::mutex> guard(event->lock);
-    if (infinite) {
-        event->changed.wait(guard, [event] { return event->set; });
-    } else if (!event->changed.wait_until(guard, deadline, [event] { return event->set; })) {
-        return OS_WAIT_TIMEOUT;
-    }
-    if (!event->manual_reset)
-        event->set = false;
+    if (!event_take(event)) {
+        event_waiter_t waiter;
+        event_enqueue(event, &waiter);
+        return event_wait_queued(event, &waiter, guard, infinite, deadline);
+    }
     return OS_WAIT_SIGNALED;
 }
 
@@ -134,8 +229,25 @@
 
 int os_event_signal_and_wait(os_event_t *signal, os_event_t *wait, int32_t timeout_ms)
 {
+    assert(wait != NULL);
+    /* The wait joins the queue before the signal is given, so that the answer to the signal finds
+     * it there. An event that is already set keeps its signal until after ours is given: taken
+     * earlier, it would leave room for the answer to stay behind as a second signal. */
+    event_waiter_t waiter;
+    bool queued;
+    {
+        std::lock_guard<std::mutex> guard(wait->lock);
+        queued = !wait->set;
+        if (queued)
+            event_enqueue(wait, &waiter);
+    }
     os_event_set(signal);
-    return os_event_wait(wait, timeout_ms);
+    if (!queued)
+        return os_event_wait(wait, timeout_ms);
+    bool infinite = timeout_ms == OS_WAIT_INFINITE;
+    os_clock::time_point deadline = infinite ? os_clock::time_point() : deadline_after(timeout_ms);
+    std::unique_lock<std::mutex> guard(wait->lock);
+    return event_wait_queued(wait, &waiter, guard, infinite, deadline);
 }
 
 int os_event_wait_all(os_event_t *const *events, int32_t count, int32_t timeout_ms)
